Saving the download list costs the interface thread more than it should. A sliced save looks at the clock by row count alone, so long rows can carry a slice well past its few milliseconds. Rows that keep moving while the writer is behind make the save start over again and again. Writing or deleting a file that still has an export queued begins that export just to drop it. Keep slices short whatever the row length, and avoid that wasted work. Saves made soon and saves made at once should follow one rule for what comes next. Files and notices stay as they are.

The saver turns rows into text on the interface thread, and `kFatiaMs` says that a slice should last about 8 ms. The loop in `continuar` compares `relogio.elapsed()` with that limit only when `atual.proxima % 64 == 0`. The row count therefore decides when the clock is read, and the amount of text has no say. That works for short rows and fails for long ones, because most of the cost of a row probably lies in building its text.

Two examples show the difference. With rows of 200 bytes, 64 rows are 12,800 bytes, and reading the clock that often is reasonable. With rows of 90,000 bytes, which the list format accepts because its longest line is 96 KB, the same 64 rows are 5,760,000 bytes before the first look. The only other exit is the writer's backlog, and it is tested only when a piece reaches `kPedaco`, so a fast disk never triggers it.

I want the clock read after 64 rows or after 64 KB of text, whichever comes first. The 200-byte rows are still checked every 64 rows, since 12,800 bytes is below the text limit. A 90,000-byte row passes 65,536 bytes by itself, so the clock is read after every such row. Rows left out because a read is under way still count as rows, so a long run of them cannot hold the slice either.

Reading the clock after every row would also bound the slice, and it would need no counters. I prefer the two limits because they keep the present rhythm for ordinary lists and tighten it only where the text is heavy. Both counters start at zero in each slice, whereas the present test depends on the absolute row index. A slice that resumes at row 70 now gets its own full 64 rows before the first look.

The second waste is in the order of the checks in `continuar`. When `ordem` has moved, the save is abandoned and begun again, and only then does the slice ask whether the writer is behind. If it is, the slice reschedules itself for `kEsperaEscritorMs` later. If the rows move again within those 10 ms, the next slice begins yet another job, although the previous one has not received a single byte. `begin` makes the temporary file on this thread, so each of these restarts costs disk work exactly when the disk is already late.

Asking about the backlog first solves this without changing the outcome. Abandoning a job and beginning another hands over no text, so a writer that is behind before the restart is still behind right after it. The slice can wait first and begin again once, from the first row, when the writer has caught up. The check for a list that is half read stays ahead of both, because that save has to be dropped whatever the writer is doing.

The third waste is in `concluir`. Its argument names a file that is about to be written or removed, and saves of that file must not land. For the open list this is handled up front: the request is cleared and its timer is killed. A queued export of the same file gets no such treatment. It is taken off the queue, begun with `iniciar`, and abandoned on the next pass when its key matches.

Take a queue that holds exports of a.Tb and b.Tb, and a call that is about to delete b.Tb. Under the present lines a.Tb is written, then b.Tb gets a job and a temporary file, and then that job is dropped. With the queue filtered by `ChaveListaTb` at the start, a.Tb is written and b.Tb never begins. The comparison inside the loop has to stay, because a save of that file may already be under way, and telling an outcome may let handlers run that ask for another one.

`concluir` also carries its own version of the rule for what comes next: exports first, then the list, with the timer and `m_ultimaDaLista` updated by hand. `proxima` holds the same rule with one more condition, the second between two saves of the list. In the copy, an export that `iniciar` refuses leaves `m_gravacao` empty, so the loop returns even if the list is still waiting. The call to `terminadas` just above probably hides this most of the time, but two versions of one rule are easy to let drift apart.

I therefore let `concluir` call `proxima`, after cancelling the timer and resetting `m_ultimaDaLista` when the list is due and is not being read. With no earlier save on record there is nothing to wait for, so the list begins at once. The reset is conditional so that a call with no list save due leaves the pacing of later saves alone. `proxima` begins saves in slices, so a slice may be posted that finds its save already finished. That is harmless, because `continuar` returns when there is no save or when it is already handed over.

One more saving is tempting: dropping a list save under way when another is already due, since the second writes newer rows to the same file. I leave that alone. Queued exports come before the list, so the older save would disappear before the newer one is on disk, and at a session's end that is a bad trade. I also keep repeated exports of one path as separate saves, because merging them would change how many outcomes are told.

The header stays as it is, so the shared pieces have to be free functions in the anonymous namespace. The row loop becomes `EscreverLinhas`, which takes the position and the written-row mark by reference and returns whether every row is done. `CancelarTimer` and `TimerUnico` replace the repeated timer code. `TimerUnico` hands the timer's id to its action, because the list's timer must still compare that id with `m_timer` before it acts. The single CR LF of a list without rows moves along with the loop, and an empty piece is no longer handed to the writer.

Saves made at once keep their own behaviour. With `fatia` false neither limit applies, and `waitBelow` still holds the text back to two pieces before another is appended. A slice that stops on its very last row must still count as finished, so the function compares the position with the row count after the loop and does not rely on the reason it stopped.

The tests should drive the saver through a fake `ListaParaGravar`. A `linhaListaTb` that appends 90,000 bytes and sleeps 2 ms should be called only a handful of times in one pass of the loop, where the present lines can call it 64 times. Another test should queue two exports, delete the second file and check that only the first is written and told. A third should ask for the list twice within a second and then for the pending saves at once, and expect the newest rows on disk without the clock moving. The empty list and a row count that ends exactly on a slice boundary deserve a check too.

@@ -11,22 +11,100 @@
 
 namespace {
 
-// A slice of a save turns rows into text for about this long.
+// A slice of a save turns rows into text for about this long. It looks at
+// the clock after so many rows, or sooner after so much text: a few long
+// rows take as long as many short ones.
 constexpr qint64 kFatiaMs = 8;
+constexpr int32_t kLinhasPorOlhada = 64;
+constexpr qsizetype kTextoPorOlhada = 64 * 1024;
 // Text goes to the writer in pieces of this size, and waits while more
 // than twice as much is not written yet: the next slice comes this much
 // later.
 constexpr qsizetype kPedaco = 1024 * 1024;
 constexpr int kEsperaEscritorMs = 10;
 
+// The timer goes, when there is one.
+void CancelarTimer(uint64_t& timer)
+{
+    if (timer != 0)
+        plat::KillTimer(0, std::exchange(timer, 0));
+}
+
+// A timer of the loop that fires once, `ms` from now: `acao` is called with
+// its id. Returns that id, 0 when no timer could be set.
+uint64_t TimerUnico(int64_t ms, std::function<void(plat::UINT_PTR id)> acao)
+{
+    return plat::SetTimer(0, 0, static_cast<plat::UINT>(ms),
+                          [acao = std::move(acao)](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+                              plat::KillTimer(0, id);
+                              acao(id);
+                          });
+}
+
+// The writer has so much still to write that more text waits.
+bool EscritorAtrasado(const ListFileWriter& escritor)
+{
+    return escritor.pendingBytes() > 2 * kPedaco;
+}
+
+// Turns the rows from `proxima` on into text and hands it to the writer as
+// bytes of `job`. A slice (`fatia`) stops when its time is over or the
+// writer falls behind; else every row is done here, and the wait for the
+// writer too. `proxima` is left at the first row not done, and
+// `algumaLinha` is set once a row was written. True when no row is left.
+bool EscreverLinhas(const ListaParaGravar& lista, ListFileWriter& escritor, uint64_t job, bool fatia, int32_t& proxima,
+                    bool& algumaLinha)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    QString campos;
+    QByteArray pedaco;
+    // Rows and text done since the clock was last looked at.
+    int32_t linhasSemOlhar = 0;
+    qsizetype textoSemOlhar = 0;
+    const int32_t linhas = lista.linhas();
+    while (proxima < linhas) {
+        // A read under way is written whole or not at all: not yet (its
+        // rows passed over count towards the slice all the same).
+        const int32_t row = proxima++;
+        ++linhasSemOlhar;
+        if (!lista.emLeitura(row)) {
+            const qsizetype antes = pedaco.size();
+            lista.linhaListaTb(row, campos, pedaco);
+            textoSemOlhar += pedaco.size() - antes;
+            algumaLinha = true;
+            if (pedaco.size() >= kPedaco) {
+                if (!fatia)
+                    escritor.waitBelow(2 * kPedaco);
+                escritor.append(job, std::exchange(pedaco, QByteArray()));
+                if (fatia && EscritorAtrasado(escritor))
+                    break;
+            }
+        }
+        if (fatia && (linhasSemOlhar >= kLinhasPorOlhada || textoSemOlhar >= kTextoPorOlhada)) {
+            if (relogio.elapsed() >= kFatiaMs)
+                break;
+            linhasSemOlhar = 0;
+            textoSemOlhar = 0;
+        }
+    }
+    // Stopped or not, the last row may have been done.
+    const bool fim = proxima >= linhas;
+    // A list without rows is one CR LF.
+    if (fim && !algumaLinha)
+        pedaco = "\r\n";
+    if (!pedaco.isEmpty())
+        escritor.append(job, std::move(pedaco));
+    return fim;
+}
+
 } // namespace
 
 SalvamentoDaLista::SalvamentoDaLista(std::weak_ptr<void> dono, ListaParaGravar lista) : m_dono(std::move(dono)), m_lista(std::move(lista)) {}
 
 SalvamentoDaLista::~SalvamentoDaLista()
 {
-    if (m_timer != 0)
-        plat::KillTimer(0, m_timer);
+    CancelarTimer(m_timer);
 }
 
 bool SalvamentoDaLista::ehDaLista(const QString& chave) const
@@ -109,8 +187,7 @@
     abandonar();
     m_listaPorGravar = false;
     m_exportacoes.clear();
-    if (m_timer != 0)
-        plat::KillTimer(0, std::exchange(m_timer, 0));
+    CancelarTimer(m_timer);
 }
 
 ListFileWriter& SalvamentoDaLista::escritor()
@@ -141,15 +218,13 @@
     const int64_t espera = m_ultimaDaLista ? *m_ultimaDaLista + kIntervaloMs - plat::ClockMilliseconds() : 0;
     if (espera > 0) {
         // A timer of the loop: the run goes on meanwhile.
-        m_timer = plat::SetTimer(0, 0, static_cast<plat::UINT>(espera),
-                                 [dono = m_dono, this](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
-                                     plat::KillTimer(0, id);
-                                     const auto vivo = dono.lock();
-                                     if (!vivo || m_timer != id)
-                                         return;
-                                     m_timer = 0;
-                                     proxima();
-                                 });
+        m_timer = TimerUnico(espera, [dono = m_dono, this](plat::UINT_PTR id) {
+            const auto vivo = dono.lock();
+            if (!vivo || m_timer != id)
+                return;
+            m_timer = 0;
+            proxima();
+        });
         if (m_timer != 0)
             return;
     }
@@ -186,10 +261,7 @@
             continuar(true);
     };
     // Later while the writer catches up; at once on the loop's next pass.
-    if (atrasoMs > 0 && plat::SetTimer(0, 0, static_cast<plat::UINT>(atrasoMs), [fatia](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
-            plat::KillTimer(0, id);
-            fatia();
-        }) != 0)
+    if (atrasoMs > 0 && TimerUnico(atrasoMs, [fatia](plat::UINT_PTR) { fatia(); }) != 0)
         return;
     plat::PostTask(fatia);
 }
@@ -206,6 +278,15 @@
         return;
     }
     ListFileWriter& w = escritor();
+    // The text waits while the writer has much of it still to write: a
+    // slice for later (the interface thread never waits for the disk), or
+    // a wait in EscreverLinhas when the save is made at once. Asked before
+    // the rows' order: rows that keep moving meanwhile begin the save
+    // again once, when the writer caught up, not at every slice.
+    if (fatia && EscritorAtrasado(w)) {
+        agendarFatia(kEsperaEscritorMs);
+        return;
+    }
     if (g.ordem != m_lista.ordem()) {
         // The rows moved since it began: again from the first.
         const QString caminho = g.caminho;
@@ -213,47 +294,11 @@
         if (!iniciar(caminho, false))
             return;
     }
-    // The text waits while the writer has much of it still to write: a
-    // slice for later (the interface thread never waits for the disk), or
-    // a wait here when the save is made at once.
-    const auto escritorAtrasado = [&w] { return w.pendingBytes() > 2 * kPedaco; };
-    if (fatia && escritorAtrasado()) {
-        agendarFatia(kEsperaEscritorMs);
-        return;
-    }
     Gravacao& atual = *m_gravacao;
-    QElapsedTimer relogio;
-    relogio.start();
-    QString campos;
-    QByteArray pedaco;
-    const int32_t linhas = m_lista.linhas();
-    while (atual.proxima < linhas) {
-        // A read under way is written whole or not at all: not yet (its
-        // rows passed over count towards the slice all the same).
-        const int32_t row = atual.proxima++;
-        if (!m_lista.emLeitura(row)) {
-            m_lista.linhaListaTb(row, campos, pedaco);
-            atual.algumaLinha = true;
-            if (pedaco.size() >= kPedaco) {
-                if (!fatia)
-                    w.waitBelow(2 * kPedaco);
-                w.append(atual.job, std::exchange(pedaco, QByteArray()));
-                if (fatia && escritorAtrasado())
-                    break;
-            }
-        }
-        if (fatia && atual.proxima % 64 == 0 && relogio.elapsed() >= kFatiaMs)
-            break;
-    }
-    if (atual.proxima < linhas) {
-        w.append(atual.job, std::move(pedaco));
-        agendarFatia(escritorAtrasado() ? kEsperaEscritorMs : 0);
-        return;
-    }
-    // A list without rows is one CR LF.
-    if (!atual.algumaLinha)
-        pedaco = "\r\n";
-    w.append(atual.job, std::move(pedaco));
+    if (!EscreverLinhas(m_lista, w, atual.job, fatia, atual.proxima, atual.algumaLinha)) {
+        agendarFatia(EscritorAtrasado(w) ? kEsperaEscritorMs : 0);
+        return;
+    }
     w.end(atual.job, true);
     atual.entregue = true;
 }
@@ -306,10 +351,14 @@
 {
     const auto dono = m_dono.lock();
     const QString chave = ChaveListaTb(substituido);
-    if (!chave.isEmpty() && ehDaLista(chave)) {
-        m_listaPorGravar = false;
-        if (m_timer != 0)
-            plat::KillTimer(0, std::exchange(m_timer, 0));
+    // Saves of that file asked for and not begun are forgotten here: begun,
+    // they would make their temporary files only to be dropped.
+    if (!chave.isEmpty()) {
+        std::erase_if(m_exportacoes, [&chave](const QString& caminho) { return ChaveListaTb(caminho) == chave; });
+        if (ehDaLista(chave)) {
+            m_listaPorGravar = false;
+            CancelarTimer(m_timer);
+        }
     }
     while (m_lista.ativa()) {
         if (m_gravacao && !m_gravacao->entregue) {
@@ -324,17 +373,15 @@
         }
         if (!m_lista.ativa() || m_gravacao)
             continue;
-        if (!m_exportacoes.empty()) {
-            const QString caminho = m_exportacoes.front();
-            m_exportacoes.pop_front();
-            iniciar(caminho, false);
-        } else if (m_listaPorGravar && !m_lista.lendoLista()) {
-            m_listaPorGravar = false;
-            if (m_timer != 0)
-                plat::KillTimer(0, std::exchange(m_timer, 0));
-            m_ultimaDaLista = plat::ClockMilliseconds();
-            iniciar(m_lista.caminhoLista(), false);
-        }
+        // What comes next is proxima()'s to say, as for the saves made
+        // soon; only the second between two saves of the list does not
+        // hold here. The save it begins is done whole on the next pass,
+        // and the slice it posted finds nothing left to do.
+        if (m_listaPorGravar && !m_lista.lendoLista()) {
+            CancelarTimer(m_timer);
+            m_ultimaDaLista.reset();
+        }
+        proxima();
         if (!m_gravacao)
             return;
     }
